The presenter tests mostly judge the finished texts. A tile's location, state and fixture name, a counter's caption and value, the plain board counts, and the job's size and operator are not compared by themselves, although the screens receive them as separate values. A mistake in one of them can therefore pass while the title or the summary line stays right. Please have the tests for tiles, tile order, counters and the job line check these values too, with what the presenter gives today. The existing checks must stay as strict as they are.

StationPresenter hands its views to three front ends, the terminal table and two windows, and the windows only draw the values they are given. The tests around it look mainly at the composed texts. In the tile test the title is compared with the row, but location, state and name are not. In the counter test the line and the list of alerts are compared, but no caption or value. In the job line test image, sha256 and line are compared, but size and operatorName are not.

This matters because a composed text and the separate fields can drift apart. Take the job built from "a.hex" and 12 with every other text empty. The present check only asks that its line is "a.hex  12 bytes". If PresentJob formatted the size straight into the line and left JobView::size empty, that check would still pass, while a screen drawing the size by itself would show a blank. With the new checks the same job must also give "12 bytes" as its size and empty texts for sha256 and operatorName, so the mistake fails at once. For the full job, size must be "29,694 bytes" and operatorName must be "Kim".

For a tile, location and state should equal what the slot holds, because location is documented as the slot's identity. The name needs more care. SlotView keeps name apart from title: title falls back to the location, while name is empty for an unnamed slot. A presenter that copied the title into name would satisfy the title check. I therefore expect "2" for a slot at "1-1.2" and an empty name for any other location. I write these literals out instead of asking names.NameOf, so that the expectation does not come from the same lookup that the presenter probably uses.

The ordering test has a related gap. It collects titles alone and expects "1", "1-1.9", "2", "3-2", "10". If the titles were sorted but the other fields stayed with their old neighbours, the result would look right and every tile would describe the wrong slot. Collecting the locations in the same loop closes this: they must come out as "1-1.3", "1-1.9", "1-1.2", "3-2", "1-1.1". The last one shows the point well, since the tile titled "10" has to be the one at "1-1.1".

For the counters I could add a column of expected captions and values to the case table. That would repeat in each row what the expected line already says, and the two would have to be kept in step by hand. The line is documented as all the counters on one line, so I join each caption and value with one space, put two spaces between counters, and compare the result with the expected line. For a written counter of 12, the pair "완료" and "12" has to rebuild "완료 12".

Joining alone has one weakness: a caption that swallowed part of its value would still give the same text. So the captions are also compared as a list of "완료", "실패", "수율" and "시간당", with "DB 대기" after them just when c.waiting holds a value. A waiting count of 0 still holds a value, so the fifth caption is expected there as well, and testing the optional itself rather than its number is the right condition.

CountersView also carries written, failed and interrupted as plain numbers, and I compare them with the totals passed in. The interrupted count deserves this most, because none of the five captions stands for it: a wrong number there would show neither in the line nor in the alerts.

All of these expectations follow from the field descriptions in StationPresenter.h and from the texts the tests already demand, so they should hold for the presenter as it stands. Nothing in the program has to change, and the existing comparisons remain in place. The comment above the counter test does need a sentence about the captions and values, since it explains what that test covers.

@@ -93,6 +93,13 @@
     // attempts, which comes from their own start and end.
     const SlotView view = presenter.PresentSlot(c.slot, 52'000);
     EXPECT_EQ(view.title, c.title);
+    // The location is the slot's identity, so it is carried over as it is, and so is the state
+    // behind the words. An empty place keeps both.
+    EXPECT_EQ(view.location, c.slot.location);
+    EXPECT_EQ(view.state, c.slot.state);
+    // The name is kept apart from the title: an unnamed slot has an empty name here, not the
+    // location that its title falls back to.
+    EXPECT_EQ(view.name, c.slot.location == "1-1.2" ? "2" : "");
     EXPECT_EQ(view.stateText, c.stateText);
     // The colours are compared by name so that a failed check prints a readable word for both
     // sides.
@@ -280,11 +287,15 @@
         slots.push_back(slot);
     }
     std::vector<std::string> titles;
+    std::vector<std::string> locations;
     for (const SlotView& view : StationPresenter(names).PresentSlots(slots, 0)) {
         titles.push_back(view.title);
+        locations.push_back(view.location);
     }
     // Digits by value, and an unnamed slot among them by its location.
     EXPECT_THAT(titles, ElementsAre("1", "1-1.9", "2", "3-2", "10"));
+    // Each tile moves as a whole: the one titled 10 is still the slot at 1-1.1.
+    EXPECT_THAT(locations, ElementsAre("1-1.3", "1-1.9", "1-1.2", "3-2", "1-1.1"));
     // A run of digits counts as a number even after other text: 9 comes before 10, although the
     // character 9 sorts after 1.
     EXPECT_TRUE(SlotTitleBefore("slot 9", "slot 10"));
@@ -310,15 +321,32 @@
 
 // Checks the separate counters and the one line of text made from them. Comparing the whole list
 // of alerts also fixes how many counters there are and their order: written, failed, yield, rate
-// per hour and, when counted, records waiting.
+// per hour and, when counted, records waiting. The captions and values are checked by themselves
+// too, since a screen may draw them apart from the line.
 TEST_P(CounterTest, CountersAndTheirLine) {
     const CounterCase& c = GetParam();
     const CountersView view = StationPresenter().PresentCounters(c.totals, c.waiting);
     EXPECT_EQ(view.line, c.line);
+    // The plain counts are the station's own. Interrupted boards have no counter among the
+    // captions below, so a wrong number would show nowhere else.
+    EXPECT_EQ(view.written, c.totals.written);
+    EXPECT_EQ(view.failed, c.totals.failed);
+    EXPECT_EQ(view.interrupted, c.totals.interrupted);
+    std::vector<std::string> captions;
     std::vector<bool> alerts;
+    std::string joined;
     for (const CounterView& counter : view.counters) {
+        captions.push_back(counter.caption);
         alerts.push_back(counter.alert);
+        joined += (joined.empty() ? "" : "  ") + counter.caption + " " + counter.value;
     }
+    std::vector<std::string> expectedCaptions{"완료", "실패", "수율", "시간당"};
+    if (c.waiting) {
+        expectedCaptions.push_back("DB 대기");
+    }
+    EXPECT_EQ(captions, expectedCaptions);
+    // Put together again, the counters give the line, so each value is the one the line shows.
+    EXPECT_EQ(joined, c.line);
     EXPECT_EQ(alerts, c.alerts);
 }
 
@@ -370,9 +398,16 @@
     // Just the first 12 of the 64 hash digits are shown, here and in the line below.
     EXPECT_EQ(job.sha256, "1a2b3c4d5e6f");
     EXPECT_EQ(job.line, "firmware-2.3.hex  29,694 bytes  SHA-256 1a2b3c4d5e6f  작업자 Kim");
+    // The size and the operator are also given alone, the operator without the line's caption.
+    EXPECT_EQ(job.size, "29,694 bytes");
+    EXPECT_EQ(job.operatorName, "Kim");
     // An empty hash or operator leaves the line together with its caption and its spacing, so no
     // dangling "SHA-256" remains. A size below 1,000 gets no separator.
-    EXPECT_EQ(presenter.PresentJob({"a.hex", 12, "", "", ""}).line, "a.hex  12 bytes");
+    const JobView bare = presenter.PresentJob({"a.hex", 12, "", "", ""});
+    EXPECT_EQ(bare.line, "a.hex  12 bytes");
+    EXPECT_EQ(bare.size, "12 bytes");
+    EXPECT_EQ(bare.sha256, "");
+    EXPECT_EQ(bare.operatorName, "");
 }
 
 // Builds a job that is running normally and then applies the change of one case. No hold is set,
